The MIDI output tests mostly use values well inside or well outside the allowed ranges, so an off-by-one at a limit could slip through. The case for an unknown port name starts from the default port, so it cannot tell "choice kept" from "reset to the first port". Please cover the edges: data around 0 and 127 arriving at the left inlet, channels at the 16 and 32 boundaries, unknown port names after another port was chosen, stored values without a trigger, values sent while disabled, raw lists with nothing to write, and deletion of a port without a letter. Existing checks must stay.

The comment in EachClassWritesItsMessage states the rule for data: it is clipped to 0 to 127, with 200 and -5 as the examples. Both examples are far from the limits. An implementation that let 128 through would still agree with what such distant values can show. The values that settle the question are 127 and 0, which must pass unchanged, and 128 and -1, which must be pulled back by one.

The rule is also stated for data in general, while the table holds several classes: noteout, polyout, ctlout, bendout, touchout and pgmout. I want the left inlet of every one of them to go through the same four kinds of value. If one class had its own write path without the clip, a test on noteout alone would not notice. They probably share a helper, but the test should not depend on that.

pgmout needs different numbers, because programs count from 1. The present case for "pgmout 3" sends 128 and 0 and expects 127 and 0. The 128 is the last legal program, so it says nothing about what happens beyond it. I use 128 and 129, which must both give 127, and 1 and -1, which must both give 0. The expected result is the same whether the object clips before or after it subtracts 1, so the test pins the behaviour and not the order of the steps.

For noteout I also check the stored velocity at its limits. A velocity of -1 must become 0, but 0 is also what a box without any velocity sends. So I store 100 first and then -1; if the -1 were ignored, the write would show 100 instead of 0. Floats get one case as well: 127.9, 250.7 and -0.9 must give 127, 127 and 0.

The same comment says that the left inlet triggers the write and the others only store. The best statement of "only store" is a box that receives nothing but stored values and writes nothing. I add that for each channel class, with an empty expected log. Two further cases show that a later stored value replaces an earlier one, and that the stored value is used again for the next trigger. With 100 and then 90 as velocities, pitches 60 and 62 must both go out with 90.

Channels have their own edges. Today "noteout 17" and "noteout 40" cover the first channel of port b and a value well past the last one. Channel 16 is the last channel of port a, so it must give status 144 + 15 = 159 on objtest_out_a. Channel 32 must give 159 on objtest_out_b without any clipping, and 33 must give the same because it is clipped. A boundary mistake that sends 16 to port b passes the present cases and fails the new ones. I also cross from 16 to 17 by message within one box.

Once a port is named, the channel counts within that port, and "noteout a 17" shows the wrap to channel 1. Channel 16 is the interesting neighbour, because it must not wrap: "noteout a 16" and "noteout b 16" must both give status 159 on their own port. "noteout b" followed by channel 16 on the third inlet is especially useful. If the object treated 16 as an absolute channel there, the note would go to objtest_out_a.

The unknown port name is the clearest weakness. The comment promises that such a name leaves the choice as it was, but the only case sends "port nosuchport" to a plain noteout box. That box is on objtest_out_a already, and objtest_out_a is also the first port. The expected write "objtest_out_a: 144 60 0" is therefore the same whether the choice is kept or reset.

This matters because sysmidi_findport returns the id of the first port, with found set to 0, when nothing matches. An object that forgets to look at found would move to the first port and still pass today. With "noteout b" and the same two messages, the promised result is "objtest_out_b: 144 60 0", whereas the careless object would write to objtest_out_a. I start from port b in three ways: by channel 17, by argument and by a port message.

For enable, the present noteout cases either send the note while the box is off, or switch it off and on before the note. Neither rules out that a value received while the box is off is kept and sent later. Sending 60 while disabled and 61 after enabling must leave exactly one write, "objtest_out_a: 144 61 0". I give midiout the same check with 2 and 3, where only 3 may appear.

The raw output has a mixed list, "144 60.5 foo 100", which starts and ends with integers. A list that begins with skipped atoms, and a list that consists only of them, are the edges there. The first must write just its 144, and the second must write nothing. I also send 0, 255 and 256, since values here are not clipped to a byte, so 256 has to arrive as 256 and not as 0 or 255. A float of 300.7 combines truncation with the missing clip and must arrive as 300.

The deletion test uses 2, which matches another port's letter, and 9, which matches none. The port record also allows 0, which means that the port has no letter. Such a port cannot hand over by letter, so the box must go to the first port, objtest_out_a. A lookup that treats 0 as an ordinary letter probably finds nothing here either, but the case still fixes the outcome for both midiout and noteout, and the loop needs no change for it.

I considered putting all of this into the existing tables. The data limits and the storing inlets are better as tests of their own, because each has one rule and its name then says what broke. The channel, port and enable cases belong next to the cases they sharpen. Everything fits run_cases and the deletion loop as they are, so I add no helper. I leave the existing expectations alone; the only existing text I touch is the comment on clipping, which now points to the test of the limits.

One thing stays an inference: I expect what the comments in this file promise, and I have not derived it from the objects' own code. The least directly supported expectation is the clip for the classes other than noteout, which rests on the general sentence about data. If one of those cases fails, the object contradicts the stated rule, and that is exactly what these tests should reveal.

@@ -43,7 +43,8 @@
 TEST(MidiChannelOutput, EachClassWritesItsMessage) {
     // The left inlet triggers the write, and the others only store, so a note sent before any
     // velocity goes out with velocity 0. Data is clipped to 0 to 127: 200 becomes 127 and -5
-    // becomes 0. Programs count from 1, so 128 is written as 127, while 0 is clipped to 0. For
+    // becomes 0, and DataIsClippedAtBothLimits below tests the limits themselves. Programs count
+    // from 1, so 128 is written as 127, while 0 is clipped to 0. For
     // "polyout" with channel 5 the status is 160 + 4 = 164. Without arguments "ctlout" uses
     // controller 1.
     run_cases({
@@ -66,6 +67,69 @@
         {"pgmout 3", {"0 int 128", "0 int 0"}, {"objtest_out_a: 194 127", "objtest_out_a: 194 0"}},
         {"noteout", {"0 enable 0", "0 int 60"}, {}},
         {"noteout", {"0 enable 0", "0 enable 1", "0 int 60"}, {"objtest_out_a: 144 60 0"}},
+        // A note sent while the box is off is dropped, not kept for later.
+        {"noteout",
+         {"0 enable 0", "0 int 60", "0 enable 1", "0 int 61"},
+         {"objtest_out_a: 144 61 0"}},
+    });
+}
+
+TEST(MidiChannelOutput, DataIsClippedAtBothLimits) {
+    // 127 and 0 are the outermost values that pass unchanged; 128 and -1 lie just outside and are
+    // clipped to them. The velocity of -1 follows one of 100, since a box that ignored it would
+    // otherwise write the same 0 as a box that has no velocity yet.
+    run_cases({
+        {"noteout",
+         {"1 int 100", "0 int 127", "0 int 128", "0 int 0", "0 int -1"},
+         {"objtest_out_a: 144 127 100", "objtest_out_a: 144 127 100", "objtest_out_a: 144 0 100",
+          "objtest_out_a: 144 0 100"}},
+        {"noteout",
+         {"1 int 127", "0 int 60", "1 int 128", "0 int 60"},
+         {"objtest_out_a: 144 60 127", "objtest_out_a: 144 60 127"}},
+        {"noteout", {"1 int 100", "1 int -1", "0 int 60"}, {"objtest_out_a: 144 60 0"}},
+        {"noteout",
+         {"0 float 127.9", "0 float 250.7", "0 float -0.9"},
+         {"objtest_out_a: 144 127 0", "objtest_out_a: 144 127 0", "objtest_out_a: 144 0 0"}},
+        {"polyout 60",
+         {"0 int 127", "0 int 128", "0 int 0", "0 int -1"},
+         {"objtest_out_a: 160 60 127", "objtest_out_a: 160 60 127", "objtest_out_a: 160 60 0",
+          "objtest_out_a: 160 60 0"}},
+        {"ctlout 7",
+         {"0 int 127", "0 int 128", "0 int 0", "0 int -1"},
+         {"objtest_out_a: 176 7 127", "objtest_out_a: 176 7 127", "objtest_out_a: 176 7 0",
+          "objtest_out_a: 176 7 0"}},
+        {"bendout",
+         {"0 int 127", "0 int 128", "0 int 0", "0 int -1"},
+         {"objtest_out_a: 224 0 127", "objtest_out_a: 224 0 127", "objtest_out_a: 224 0 0",
+          "objtest_out_a: 224 0 0"}},
+        {"touchout",
+         {"0 int 127", "0 int 128", "0 int 0", "0 int -1"},
+         {"objtest_out_a: 208 127", "objtest_out_a: 208 127", "objtest_out_a: 208 0",
+          "objtest_out_a: 208 0"}},
+        // Programs count from 1, so the limits are 128 and 1 here.
+        {"pgmout",
+         {"0 int 128", "0 int 129", "0 int 1", "0 int -1"},
+         {"objtest_out_a: 192 127", "objtest_out_a: 192 127", "objtest_out_a: 192 0",
+          "objtest_out_a: 192 0"}},
+    });
+}
+
+TEST(MidiChannelOutput, StoringInletsWriteNothingAndKeepTheLastValue) {
+    // Without a message to the left inlet nothing goes out, whatever the other inlets got.
+    run_cases({
+        {"noteout", {"1 int 100", "2 int 5"}, {}},
+        {"polyout", {"1 int 61", "2 int 5"}, {}},
+        {"ctlout", {"1 int 7", "2 int 2"}, {}},
+        {"bendout", {"1 int 3"}, {}},
+        {"touchout", {"1 int 2"}, {}},
+        {"pgmout", {"1 int 20"}, {}},
+        // A later value replaces the stored one, which then serves every further trigger.
+        {"noteout",
+         {"1 int 100", "1 int 90", "0 int 60", "0 int 62"},
+         {"objtest_out_a: 144 60 90", "objtest_out_a: 144 62 90"}},
+        {"polyout",
+         {"1 int 61", "2 int 5", "2 int 3", "0 int 1", "0 int 2"},
+         {"objtest_out_a: 162 61 1", "objtest_out_a: 162 61 2"}},
     });
 }
 
@@ -78,6 +142,13 @@
     run_cases({
         {"noteout 17", {"1 int 100", "0 int 60"}, {"objtest_out_b: 144 60 100"}},
         {"noteout 40", {"0 int 60"}, {"objtest_out_b: 159 60 0"}},
+        // 16 is the last channel of port a and 32 the last of port b; 33 is the first one clipped.
+        {"noteout 16", {"0 int 60"}, {"objtest_out_a: 159 60 0"}},
+        {"noteout 32", {"0 int 60"}, {"objtest_out_b: 159 60 0"}},
+        {"noteout 33", {"0 int 60"}, {"objtest_out_b: 159 60 0"}},
+        {"noteout",
+         {"2 int 16", "0 int 60", "2 int 17", "0 int 60"},
+         {"objtest_out_a: 159 60 0", "objtest_out_b: 144 60 0"}},
         {"noteout 0", {"0 int 60"}, {"objtest_out_a: 144 60 0"}},
         {"noteout", {"2 int 18", "0 int 60"}, {"objtest_out_b: 145 60 0"}},
         {"noteout 17", {"2 int 1", "0 int 60"}, {"objtest_out_a: 144 60 0"}},
@@ -85,11 +156,23 @@
         {"noteout b 3", {"0 int 60"}, {"objtest_out_b: 146 60 0"}},
         {"noteout objtest_out_b 1", {"2 int 2", "0 int 60"}, {"objtest_out_b: 145 60 0"}},
         {"noteout a 17", {"0 int 60"}, {"objtest_out_a: 144 60 0"}},
+        // Within a named port 16 is the last channel that does not wrap.
+        {"noteout a 16", {"0 int 60"}, {"objtest_out_a: 159 60 0"}},
+        {"noteout b 16", {"0 int 60"}, {"objtest_out_b: 159 60 0"}},
+        {"noteout b 17", {"0 int 60"}, {"objtest_out_b: 144 60 0"}},
+        {"noteout b", {"2 int 16", "0 int 60"}, {"objtest_out_b: 159 60 0"}},
         {"ctlout 7 18", {"0 int 5"}, {"objtest_out_b: 177 7 5"}},
         {"pgmout", {"1 int 20", "0 int 2"}, {"objtest_out_b: 195 1"}},
         {"noteout", {"0 port b", "0 int 60"}, {"objtest_out_b: 144 60 0"}},
         {"noteout", {"0 objtest_out_b", "2 int 2", "0 int 60"}, {"objtest_out_b: 145 60 0"}},
         {"noteout", {"0 port nosuchport", "0 int 60"}, {"objtest_out_a: 144 60 0"}},
+        // Port a is also the first port, so only a box on port b shows that the unknown name
+        // leaves the choice alone and does not reset it to the first port.
+        {"noteout 17", {"0 port nosuchport", "0 int 60"}, {"objtest_out_b: 144 60 0"}},
+        {"noteout b", {"0 port nosuchport", "0 int 60"}, {"objtest_out_b: 144 60 0"}},
+        {"noteout",
+         {"0 port b", "0 port nosuchport", "0 int 60"},
+         {"objtest_out_b: 144 60 0"}},
     });
 }
 
@@ -102,12 +185,21 @@
          {"0 list 144 60 100"},
          {"objtest_out_a: 144", "objtest_out_a: 60", "objtest_out_a: 100"}},
         {"midiout", {"0 list 144 60.5 foo 100"}, {"objtest_out_a: 144", "objtest_out_a: 100"}},
+        // Skipped atoms at the front do not end the list, and a list of nothing else is silent.
+        {"midiout", {"0 list foo 60.5 144"}, {"objtest_out_a: 144"}},
+        {"midiout", {"0 list 60.5 foo"}, {}},
+        // 255 is the largest byte; 256 neither wraps to 0 nor is clipped.
+        {"midiout",
+         {"0 int 0", "0 int 255", "0 int 256", "0 float 300.7"},
+         {"objtest_out_a: 0", "objtest_out_a: 255", "objtest_out_a: 256", "objtest_out_a: 300"}},
         {"midiout", {"0 int 248", "0 float 250.7"}, {"objtest_out_a: 248", "objtest_out_a: 250"}},
         {"midiout b", {"0 int 248"}, {"objtest_out_b: 248"}},
         {"midiout objtest_out_b", {"0 int 300"}, {"objtest_out_b: 300"}},
         {"midiout", {"0 port b", "0 int 1"}, {"objtest_out_b: 1"}},
         {"midiout", {"0 objtest_out_b", "0 int 2"}, {"objtest_out_b: 2"}},
         {"midiout", {"0 enable 0", "0 int 2"}, {}},
+        // The byte sent while the box is off does not appear once it is on again.
+        {"midiout", {"0 enable 0", "0 int 2", "0 enable 1", "0 int 3"}, {"objtest_out_a: 3"}},
     });
 }
 
@@ -168,6 +260,9 @@
         {"midiout objtest_out_x", 9, {"objtest_out_x: 1", "objtest_out_a: 1"}},
         {"noteout objtest_out_x", 2, {"objtest_out_x: 144 1 0", "objtest_out_b: 144 1 0"}},
         {"noteout objtest_out_x", 9, {"objtest_out_x: 144 1 0", "objtest_out_a: 144 1 0"}},
+        // The abbreviation 0 means that the port has no letter, so only the first port is left.
+        {"midiout objtest_out_x", 0, {"objtest_out_x: 1", "objtest_out_a: 1"}},
+        {"noteout objtest_out_x", 0, {"objtest_out_x: 144 1 0", "objtest_out_a: 144 1 0"}},
     };
     for (const auto &c : cases) {
         // The port must exist before the box that names it is made. It is deleted again in the
